The hostile-file tests are harder to read and extend than they need to be. The format chunk is assembled by hand in three places. The extreme-value test changes its header through a local helper that works in place, and it explains nine header offsets in one sentence that has to be matched to the table by counting. One test, named after deep nesting, also covers many empty chunks and two data chunks. State each of these things once, and let each of the three shapes be its own test. Inputs and trace texts must stay the same.

These tests feed deliberately broken wave files to the readers, so their value depends on how easily someone can see what is broken in each input. At present some of that is hidden behind repeated assembly. The expression `Chunk("fmt ", ...)` around a `FormatRecord` appears in `EverythingIn`, in the case with many empty chunks and in the case with two sounds. In the last two the format does not matter at all, yet the reader has to look through both nested calls to find that out.

The extreme-value test has a different problem. It builds a good file in `whole`, and a lambda `put` writes a value over a field of a `Bytes` that it takes by reference. Because `put` mutates its argument, the inner loop first needs a named copy, `one`, then a call for `one`, then a call for `all`, and only then the call of `Try`. A comment is needed to explain what `one` and `all` are.

The table in the same test lists nine pairs of offset and width, and the comment above it lists nine meanings in the same order. To learn what `{32, 2}` is, I have to count to the seventh entry and then count to the seventh name in the sentence. If somebody adds a field or reorders the table, the sentence can go wrong without anything failing.

The third awkward spot is `MayNestTheirChunksDeeply`. Only its first case nests anything. The second puts 20000 empty `junk` chunks side by side before the format, and the third has a data chunk that claims 0x80000000 bytes, followed by another data chunk. A failure in either of those is reported under a test name about nesting, and a gtest filter cannot select one of them alone.

For the format chunk I want a small function, `FormatChunk`, which takes a `Format` and codec data and has defaults for both. `Format` has default member initializers for 44100 Hz, two channels, 16 bits and tag 1, so a default argument of `{}` means exactly what `FormatRecord({})` means today. `EverythingIn` still passes its own format and the two extra bytes from `Pattern(2)`. The order of the chunks there stays the same: list, format, fact, data, list.

For the header fields I replace the lambda with a function, `With`, that takes the file by value, writes the little-endian bytes of the value at the field's offset and returns the file. Keeping the lambda and merely shortening the loop would not help much, because the named copy exists only because `put` works in place. With a returned value, the single-field case becomes one expression passed to `Try`, and `one` disappears along with the half of the comment that explains it. `Field` has to move out of the test body, since a function at namespace scope has to know the type; it stays in the unnamed namespace, so no other test file is affected.

The accumulating case needs a little care. `all` must keep every field written so far, so it is moved into `With` and assigned from the result. The parameter takes over the old contents before the assignment happens, and the result is a separate object, so there is no self-assignment. The good file is passed as an lvalue and therefore copied once for each single-field case, which is also what `Bytes one = whole` does now.

One example is the field `{22, 2}`, the channels, with the value 0x7FFF. Under the present lines `one` starts as a copy of `whole`, `put` writes the bytes FF 7F at offsets 22 and 23, and `Try` gets that file with the text "the field at 22 is 32767". Under the new lines `With(whole, field, value)` copies `whole`, writes the same two bytes at the same offsets, and `Try` gets the same file with the same text. `whole` itself is unchanged in both cases, so the next field starts from the good file again.

The count of inputs is also unchanged. There are nine fields and eleven values, which gives 99 files with one changed field, and eleven more in which all fields hold the same value. The only difference in the order of the inner loop is that `all` is updated before the single-field file is built, where today the write into `all` comes after it. The file with all fields set is still tried after the inner loop.

For the table I put each meaning on the line of its entry: the RIFF size at 4, the format chunk size at 16, and so on to the data size at 40. Adding a name member to `Field` would be an alternative, but a name that no code reads is a comment in disguise, and using it in the trace would change texts that I want to keep. Offsets, widths and order therefore stay as they are, and the trace keeps naming the offset.

I split the mixed test into three and keep the name `MayNestTheirChunksDeeply` for the case that deserves it. The empty chunks and the two sounds get their own names in the style of the others. None of the three cases uses data from another one: `many` starts empty, and the last case builds its file in a single expression. The fixture is constructed and set up two more times, which is probably cheap next to reading the files. Anyone who filters on the old name now runs only the nesting case, and that is the one visible consequence.

No additional test is needed, because these are tests and their inputs are what has to hold still. For the empty chunks, the file is still 20000 headers of 8 bytes followed by the default format chunk; for the two sounds, it is still the format, the data chunk with the false size and the data chunk with eight bytes. The texts "lists in lists", "many empty chunks" and "two sounds" stay attached to the same files. What remains to be checked is that the whole suite builds without warnings and that all five tests of this fixture pass.

@@ -41,12 +41,17 @@
     Watchdog watchdog_;
 };
 
+// A whole format chunk; the default is for files whose point lies elsewhere.
+Bytes FormatChunk(const Format& format = {}, const Bytes& codec_data = {}) {
+    return Chunk("fmt ", FormatRecord(format, codec_data));
+}
+
 // This holds every kind of chunk the reader meets: lists before and after the sound, a fact chunk,
 // and a format record carrying two extra bytes. Cutting it at each byte in turn breaks every chunk
 // header and every body at every position.
 Bytes EverythingIn(const Format& format) {
-    return Riff(Chunk("LIST", Pattern(5)) + Chunk("fmt ", FormatRecord(format, Pattern(2))) +
-                Chunk("fact", Pattern(4)) + Chunk("data", Pattern(60)) + Chunk("LIST", Pattern(6)));
+    return Riff(Chunk("LIST", Pattern(5)) + FormatChunk(format, Pattern(2)) + Chunk("fact", Pattern(4)) +
+                Chunk("data", Pattern(60)) + Chunk("LIST", Pattern(6)));
 }
 
 TEST_F(HostileFiles, MayBreakOffAtAnyByte) {
@@ -59,34 +64,44 @@
     }
 }
 
+// A number in a file: its offset and its width in bytes.
+struct Field {
+    size_t at, size;
+};
+
+// The file with `value` written over one field and everything else as it was.
+Bytes With(Bytes file, Field field, uint32_t value) {
+    const Bytes bytes = Little(value, field.size);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(field.at));
+    return file;
+}
+
 // Every field of the format record and every size at its extremes, one by one and all together.
 TEST_F(HostileFiles, MayClaimExtremeSizesAndFormats) {
     const Bytes whole = WaveFile({44100, 2, 16}, Pattern(64));
-    struct Field {
-        size_t at, size;
+    // These are the fields of the standard 44-byte wave header.
+    constexpr Field kFields[] = {
+        {4, 4},   // RIFF size
+        {16, 4},  // format chunk size
+        {20, 2},  // tag
+        {22, 2},  // channels
+        {24, 4},  // sample rate
+        {28, 4},  // byte rate
+        {32, 2},  // block align
+        {34, 2},  // bits per sample
+        {40, 4},  // data size
     };
-    // These are the offsets in the standard 44-byte wave header. They hold the RIFF size, the
-    // format chunk size, the tag, the channels, the sample rate, the byte rate, the block align,
-    // the bits per sample and the data size.
-    constexpr Field kFields[] = {{4, 4},  {16, 4}, {20, 2}, {22, 2}, {24, 4},
-                                 {28, 4}, {32, 2}, {34, 2}, {40, 4}};
     // The values sit at the edges of signed and unsigned 16-bit and 32-bit ranges, where sums,
     // products and sign conversions in a reader could go wrong.
     constexpr uint32_t kValues[] = {0,       1,          7,          0x7FFF,     0x8000,    0xFFFF,
                                     0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    const auto put = [](Bytes& file, Field field, uint32_t value) {
-        const Bytes bytes = Little(value, field.size);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(field.at));
-    };
-    // one differs from the good file in a single field. all gathers every field set to the current
-    // value and is tried once the inner loop has run.
+    // all gathers every field set to the current value and is tried once the inner loop has run.
     for (const uint32_t value : kValues) {
         Bytes all = whole;
         for (const Field field : kFields) {
-            Bytes one = whole;
-            put(one, field, value);
-            put(all, field, value);
-            Try(one, "the field at " + std::to_string(field.at) + " is " + std::to_string(value));
+            all = With(std::move(all), field, value);
+            Try(With(whole, field, value),
+                "the field at " + std::to_string(field.at) + " is " + std::to_string(value));
         }
         Try(all, "all fields are " + std::to_string(value));
     }
@@ -99,16 +114,21 @@
     for (int depth = 0; depth < 2000; ++depth)
         nested = Chunk("LIST", Bytes{'W', 'A', 'V', 'E'} + nested);
     Try(Riff(nested), "lists in lists");
+}
+
+TEST_F(HostileFiles, MayHoldManyEmptyChunks) {
     Bytes many;
     // Each empty chunk is an 8-byte header, so the reader walks 160000 bytes of headers before it
     // reaches the format.
     for (int i = 0; i < 20000; ++i)
         many = std::move(many) + Chunk("junk", {});
-    Try(Riff(many + Chunk("fmt ", FormatRecord({}))), "many empty chunks");
+    Try(Riff(many + FormatChunk()), "many empty chunks");
+}
+
+TEST_F(HostileFiles, MayHoldTwoSounds) {
     // The first data chunk claims 0x80000000 bytes but holds none, so a second data chunk follows
     // a size that points far beyond the end of the file.
-    Try(Riff(Chunk("fmt ", FormatRecord({})) + Chunk("data", {}, 0x80000000) + Chunk("data", Pattern(8))),
-        "two sounds");
+    Try(Riff(FormatChunk() + Chunk("data", {}, 0x80000000) + Chunk("data", Pattern(8))), "two sounds");
 }
 
 }  // namespace
